The moon and the ringed planet in the generated background pictures look wrong. The disc that cuts the moon into a crescent also paints a dark blot on the sky beside it, and the planet's ring crosses the front of the planet all the way round. The crescent should leave the surrounding sky untouched, and the planet should hide the far side of its ring. Everything else should keep its place.

Both faults are about which shape covers which. For the moon, the present code draws a disc of radius 14 at `at` and then a disc of radius 12 at `at + QPointF(6, -4)`, filled with `s.SkyTop`. The second centre lies about 7.2 pixels from the first, so the second disc reaches about 19.2 pixels out and sticks out of the moon by about 5. It also uses one flat colour, while the sky is probably a gradient that has already moved away from `SkyTop` at the moon's height. The result is a visible patch, both inside the moon's outline and beyond it.

Take the point `at + QPointF(15, -10)`. It is about 18 pixels from the moon's centre, so it is sky, but only about 10.8 pixels from the second disc's centre, so today it is painted `SkyTop`. If the crescent is one shape, made by subtracting the second disc from the first, nothing outside radius 14 is touched and that point keeps its sky colour. A point such as `at + QPointF(-10, 4)` is inside the moon and outside the second disc, so it is lit before and after.

Only swapping the flat colour for the gradient in the second disc would hide the colour step, but the disc would still wipe out any stars in the part that sticks out. Only subtracting the shapes would let stars shine through the unlit part of the moon. I therefore fill the full radius 14 disc with `sky` first and put the crescent on top. The gradient is defined in picture coordinates, so this fill should blend into the sky around it, which I want to confirm by eye.

The planet has the opposite problem. The body is painted first and then the whole ellipse with radii `r * 1.6` and `r * 0.35` goes over it, so the far side of the ring shows across the planet's face. With `r` at 40, the top of the ring is 14 pixels above the centre, well inside the body, and today it is drawn there. I split the ring into two arcs: the upper half is drawn before the body, which then covers it, and the lower half after. The bottom of the ring, 14 pixels below the centre, still passes in front. The ring colour has alpha 120, so overlapping ends would show as brighter spots, and flat caps avoid that. The pen must also be switched off before the body is drawn, or the planet would get an outline in the ring's colour.

Neither place draws from the random stream, before or after, so positions and sizes stay as they are. `DrawPicture` returns finished images that the generator saves as JPEG files, so the pictures with a moon or a planet will come out with different bytes. A test should pin down that the sky just outside the moon's upper right matches the sky at the same height further away, choosing a spot without stars, and that the ring's colour appears below the planet's centre but not above it within the body.

@@ -85,12 +85,16 @@
     }
     if (s.Moon) {
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(235, 232, 210));
+        // The whole disc gets the sky's gradient again, so that no star shines through the unlit
+        // part of the moon.
+        p.setBrush(sky);
         p.drawEllipse(at, 14, 14);
-        // A second disc in the sky's top colour covers the upper right of the moon and leaves a
-        // crescent.
-        p.setBrush(s.SkyTop);
-        p.drawEllipse(at + QPointF(6, -4), 12, 12);
+        // A second disc is cut out of the upper right of the moon and leaves a crescent. It reaches
+        // beyond the moon, so it must not be painted itself.
+        QPainterPath crescent, shadow;
+        crescent.addEllipse(at, 14, 14);
+        shadow.addEllipse(at + QPointF(6, -4), 12, 12);
+        p.fillPath(crescent.subtracted(shadow), QColor(235, 232, 210));
     }
 }
 
@@ -328,11 +332,18 @@
         body.setColorAt(0, Lighter(b, 0.3));
         body.setColorAt(0.6, Darker(b, 0.3));
         body.setColorAt(1, QColor(4, 4, 10));
+        // The upper half of the ring is the far one and goes behind the planet, the lower half in
+        // front. Flat caps keep the two translucent halves from overlapping where they meet.
+        const QRectF ring(at.x() - r * 1.6, at.y() - r * 0.35, r * 3.2, r * 0.7);
+        const QPen ringPen(QColor(a.red(), a.green(), a.blue(), 120), 3, Qt::SolidLine, Qt::FlatCap);
+        // Arc angles are in sixteenths of a degree, anticlockwise from the right.
+        p.setPen(ringPen);
+        p.drawArc(ring, 0, 180 * 16);
+        p.setPen(Qt::NoPen);
         p.setBrush(body);
         p.drawEllipse(at, r, r);
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(a.red(), a.green(), a.blue(), 120), 3));
-        p.drawEllipse(at, r * 1.6, r * 0.35);
+        p.setPen(ringPen);
+        p.drawArc(ring, 180 * 16, 180 * 16);
     }
     return image;
 }
